The socket address tests bind one listener and make a single connection to it. No test puts two listeners on the same port number, connects again after a listener has closed and reopened, or checks which peer address the listener reports during a connection request.

Please cover these cases. IPv4 and IPv6 listeners should share a port number, each taking its own family's connections. Overlapping addresses should be refused as in use. A closed listener should refuse connections, then accept them on the address it is given next. Also cover a bracketed IPv6 wildcard, and a host name whose addresses all refuse.

The address table in this test asks one question per case: given a bind address and a remote host, does a connection come about? It answers that well, but each `AddressRig` is used for a single connection to a single listener. The header promises more. An IPv6 address binds IPv6 alone, a taken address raises error 10048, and a listener names the waiting peer during a connection request. The first promise matters most when another listener holds the IPv4 side of the same port number, and nothing tries that.

The obstacle is `ConnectFrom`, which gives a reliable answer only once. It waits until `clientLog` has a "Connect 0" or "Error 0" line, and those lines are never cleared. It then decides success with `!accepted.empty()`, which stays true as soon as one connection has been accepted.

Take a rig bound to 127.0.0.1 that has taken one connection and whose listener is then closed. With the present lines, a second `ConnectFrom("127.0.0.1")` finds the old "Connect 0" line, so its first wait ends at once. `accepted` still holds the first socket, so the function returns true although nothing listens. A test of a closed listener built on that would report the opposite of the truth.

With the new lines, the same second call notes that `accepted` has size 1, destroys the old client, clears the log lines and sets `lastErrorNumber` to 0 before it connects. The refusal produces an "Error 0" line, the function returns false, and `lastErrorNumber` is 10061. A later successful call must bring `accepted` above the size noted at its start, so an earlier connection cannot stand in for a new one.

The port needs the same care. `ConnectFrom` asks the listener for `LocalPort()` at each call, which is fine while it listens. After `Close()` the header says only that ports are kept, and I do not want a test to rest on whether that means the assigned 0 or the number the system picked. I therefore store the number in `boundPort` right after the rig's `Listen()`. The client connects to it, and a second or reopened listener is assigned the same number.

For two listeners on one port I considered building two rigs, with the second one given the first one's port. Each rig owns a `MessageLoop`, however, and that class is documented as one per thread. So I put the second `SocketControl` on the rig's own loop, with the rig's `serverLog` as its notice sink and index 2. The existing handler then accepts for both listeners, and the socket passed to it tells them apart.

That is why the handler has to record something. Today it ignores its `SocketControl&` argument. I let it store the listener's `Index()` and `RemoteHostIP()` before it accepts, since the header ties the listener's peer address to the duration of that notice. Reading it afterwards from the test body would be outside what is promised.

The recorded address also sharpens the existing table. For bind "" and remote host "127.0.0.1", the listener takes both families on one socket, and the test already expects the accepted socket to say "127.0.0.1" rather than a mapped form. The listener should say the same during the request, so I compare `peerIP` with the same `ip` value. This check applies to each case in the table that connects.

The table gets "[::]" as well, with "::1" connecting and "127.0.0.1" refused. Brackets are allowed around an IPv6 literal, and the wildcard is where the dual-stack question arises, so the bracketed form should behave exactly as "::" does. The surrounding checks cover it without further code.

The sharing test uses four ordered pairs: the two loopback addresses in both orders and the two wildcards in both orders. Order matters because a listener that wrongly claimed both families would fail differently depending on whether it came first or second. With "0.0.0.0" first and "::" second on one port, a connection to 127.0.0.1 must be announced by index 0 and one to ::1 by index 2. Success of the connection alone would not show which listener took it.

The counterpart is overlap. A specific address and the wildcard of its family conflict in either order, as do two equal addresses, and every interface conflicts with 127.0.0.1, 0.0.0.0 and ::1 once it is bound. These must raise `kAddressInUse`, and afterwards the first listener must still take a connection. I leave out "::1" followed by "". `Listen()` is documented to use IPv4 only where dual-stack is not possible, and I would have to check whether a taken IPv6 side counts as such a case before expecting either result.

For reopening, each row names the address before and after. The listener takes a connection, closes, refuses one, and then listens on the second address with the same port number. The first accepted connection is still held by the rig at that point. `SO_REUSEADDR`, which `Listen()` is documented to set, should make this work, so the case also checks that an existing connection does not block a restart. At the end the first address is tried again, and it must connect exactly when both rows name the same loopback. In the row from "" to "::", the IPv4 loopback works before the move and is refused after it.

The name test gains the case where no fallback is left. After localhost has connected through whichever family is bound, I close the listener and connect again. Both addresses then refuse, so the client must end in `kStateError` with `kConnectionRefused`. I do not check the error text for a name, because I have no firm statement of what it contains in that case.

One weakness remains in reusing a port number the system picked: another process could take it in the other family, or in the moment between close and reopen. The table's refused cases already assume that nobody else holds the port on the other family, so I accept the same small risk rather than add retries that could hide a real conflict. The checks rest on documented errors, states and addresses, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// The addresses a socket listens on and connects to: IPv4, IPv6 and every interface.
+// The addresses a socket listens on and connects to: IPv4, IPv6 and every interface, and
+// which listeners can hold one port number side by side.
 #include "transport/socket_control.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,33 +28,58 @@
     listener.LocalAddress(address);
     listener.LocalPort(0);
     listener.Listen();
-    serverLog.onConnectionRequest = [this](SocketControl&, std::int32_t requestId) {
+    boundPort = listener.LocalPort();
+    serverLog.onConnectionRequest = [this](SocketControl& socket, std::int32_t requestId) {
+      requests.push_back({socket.Index(), socket.RemoteHostIP()});
       accepted.push_back(std::make_unique<SocketControl>(loop, &serverLog, 1));
       accepted.back()->Accept(requestId);
     };
   }
 
-  // Connects to host on the listener's port; true when the connection came about (false
-  // after its Error notice).
+  // Connects a new client, in place of the last one, to host on the port that the listener
+  // was bound to; true when the connection came about (false after its Error notice).
   bool ConnectFrom(const std::string& host) {
+    const std::size_t acceptedBefore = accepted.size();
+    client.reset();
+    clientLog.lines.clear();
+    clientLog.lastErrorNumber = 0;
     client = std::make_unique<SocketControl>(loop, &clientLog, 0);
     client->RemoteHost(host);
-    client->RemotePort(listener.LocalPort());
+    client->RemotePort(boundPort);
     client->Connect();
     EXPECT_TRUE(loop.WaitFor(
         [&] { return clientLog.Count("Connect 0") + clientLog.Count("Error 0") > 0; }, 5s));
     if (clientLog.Count("Connect 0") == 0) return false;
-    EXPECT_TRUE(loop.WaitFor([&] { return !accepted.empty(); }, 5s));
-    return !accepted.empty();
+    EXPECT_TRUE(loop.WaitFor([&] { return accepted.size() > acceptedBefore; }, 5s));
+    return accepted.size() > acceptedBefore;
   }
 
   MessageLoop loop;
   NoticeLog serverLog;
   NoticeLog clientLog;
   SocketControl listener{loop, &serverLog, 0};
+  // What a listener said of itself and of the waiting peer during a connection request.
+  struct Request {
+    std::int16_t listenerIndex;
+    std::string peerIP;
+  };
+  std::int32_t boundPort = 0;  // the port that the system picked, kept after a Close()
+  std::vector<Request> requests;
   std::vector<std::unique_ptr<SocketControl>> accepted;
   std::unique_ptr<SocketControl> client;
 };
+
+// Two local addresses that are listened on one after the other, on the same port number.
+struct AddressPair {
+  const char* first;
+  const char* second;
+  std::string Text() const { return std::string("\"") + first + "\", then \"" + second + "\""; }
+};
+
+// A loopback address that a listener on address can be reached at.
+const char* LoopbackOf(const std::string& address) {
+  return address.find(':') == std::string::npos ? "127.0.0.1" : "::1";
+}
 
 TEST(SocketAddress, EachLocalAddressTakesTheConnectionsOfItsFamilyOnly) {
   struct Case {
@@ -65,6 +93,7 @@
       {"::1", "127.0.0.1", false},      {"[::1]", "::1", true},      {"::", "::1", true},
       {"::", "127.0.0.1", false},  // an IPv6 address binds IPv6 alone
       {"0.0.0.0", "127.0.0.1", true},   {"0.0.0.0", "::1", false},
+      {"[::]", "::1", true},            {"[::]", "127.0.0.1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("bind \"") + c.bind + "\", from " + c.from);
@@ -84,7 +113,73 @@
     // a dual-stack listener.
     EXPECT_EQ(rig.client->RemoteHostIP(), ip);
     EXPECT_EQ(rig.accepted[0]->RemoteHostIP(), ip);
+    // So does the listener while the connection waits.
+    EXPECT_EQ(rig.requests.back().peerIP, ip);
     EXPECT_EQ(rig.accepted[0]->RemotePort(), rig.client->LocalPort());
+  }
+}
+
+TEST(SocketAddress, ListenersOfTheTwoFamiliesShareAPortNumber) {
+  const AddressPair pairs[] = {
+      {"127.0.0.1", "::1"}, {"::1", "127.0.0.1"}, {"0.0.0.0", "::"}, {"::", "0.0.0.0"}};
+  for (const AddressPair& pair : pairs) {
+    SCOPED_TRACE(pair.Text());
+    AddressRig rig(pair.first);
+    SocketControl other(rig.loop, &rig.serverLog, 2);
+    other.LocalAddress(pair.second);
+    other.LocalPort(rig.boundPort);
+    other.Listen();
+    ASSERT_TRUE(rig.ConnectFrom(LoopbackOf(pair.first))) << rig.clientLog.Text();
+    EXPECT_EQ(rig.requests.back().listenerIndex, 0);
+    ASSERT_TRUE(rig.ConnectFrom(LoopbackOf(pair.second))) << rig.clientLog.Text();
+    EXPECT_EQ(rig.requests.back().listenerIndex, 2);
+  }
+}
+
+TEST(SocketAddress, AnAddressThatOverlapsAListenersIsTaken) {
+  const AddressPair pairs[] = {
+      {"127.0.0.1", "127.0.0.1"}, {"0.0.0.0", "127.0.0.1"}, {"127.0.0.1", "0.0.0.0"},
+      {"::1", "::1"},             {"::", "::1"},            {"::1", "::"},
+      {"", "127.0.0.1"},          {"", "0.0.0.0"},          {"", "::1"},
+      {"127.0.0.1", ""},
+  };
+  for (const AddressPair& pair : pairs) {
+    SCOPED_TRACE(pair.Text());
+    AddressRig rig(pair.first);
+    SocketControl other(rig.loop, nullptr);
+    other.LocalAddress(pair.second);
+    other.LocalPort(rig.boundPort);
+    try {
+      other.Listen();
+      ADD_FAILURE() << "listened";
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.Number(), errors::kAddressInUse) << error.Description();
+    }
+    // The listener that came first goes on.
+    EXPECT_TRUE(rig.ConnectFrom(LoopbackOf(pair.first))) << rig.clientLog.Text();
+  }
+}
+
+TEST(SocketAddress, AClosedListenerTakesConnectionsOnTheAddressItIsGivenNext) {
+  const AddressPair moves[] = {{"127.0.0.1", "127.0.0.1"}, {"::1", "::1"}, {"127.0.0.1", "::1"},
+                               {"::1", "127.0.0.1"},       {"", "::"}};
+  for (const AddressPair& move : moves) {
+    SCOPED_TRACE(move.Text());
+    const std::string from = LoopbackOf(move.first);
+    const std::string to = LoopbackOf(move.second);
+    AddressRig rig(move.first);
+    ASSERT_TRUE(rig.ConnectFrom(from)) << rig.clientLog.Text();
+    rig.listener.Close();
+    ASSERT_FALSE(rig.ConnectFrom(from));
+    EXPECT_EQ(rig.clientLog.lastErrorNumber, errors::kConnectionRefused)
+        << rig.clientLog.lastErrorText;
+    // The connection accepted before the close does not keep the port from the listener.
+    rig.listener.LocalAddress(move.second);
+    rig.listener.LocalPort(rig.boundPort);
+    rig.listener.Listen();
+    ASSERT_TRUE(rig.ConnectFrom(to)) << rig.clientLog.Text();
+    EXPECT_EQ(rig.requests.back().peerIP, to);
+    EXPECT_EQ(rig.ConnectFrom(from), from == to) << rig.clientLog.Text();
   }
 }
 
@@ -145,6 +240,12 @@
     AddressRig rig(bind);
     ASSERT_TRUE(rig.ConnectFrom("localhost")) << rig.clientLog.Text();
     EXPECT_EQ(rig.client->RemoteHostIP(), bind);
+    // With a listener on neither address, the connection fails.
+    rig.listener.Close();
+    ASSERT_FALSE(rig.ConnectFrom("localhost"));
+    EXPECT_EQ(rig.clientLog.lastErrorNumber, errors::kConnectionRefused)
+        << rig.clientLog.lastErrorText;
+    EXPECT_EQ(rig.client->State(), kStateError);
   }
 }
 
